When StockTabIndex::follow() catches up with products replaced in place, the work is out of proportion to what changed. If one product's name, category or barcodes fold to a different length, the whole search text is discarded, and the next search has to fold the entire catalogue again. Every product whose total changed also triggers its own walk through the full order. Catching up should keep the search text usable after such a rename, even a half-made text, and a reload of many products should not repeat the walk for each of them. Search results and ordering must stay exactly as they are.

The patching branch of follow() exists so that a reload of a few products doesn't cost a whole reset, but two parts of it fall short of that. The first is the text. When partOf() gives a part whose size differs from the length already held, the code calls dropText(), and every part folded so far is lost. A single product renamed from a short name to a longer one is enough to trigger this.

The second is the order. For each product whose total changed, the loop runs std::find over m_order, erases the entry, writes the total and calls place(), which inserts it again. The find is linear, and the erase and the insert each shift the tail of the vector. With one product that is fine. With a stock count that touches several hundred products, the same vector is walked and shifted several hundred times.

The cost of the first problem falls on whoever searches next. The stock tab calls follow() and then runs textStep() in pieces until it answers true, while the inventory views go from follow() straight to matching(), which makes any missing text at once. After a rename, both therefore lower every name, category and barcode again, although only one of them is different.

Both problems have the same cause: the loop repairs the shared arrays while it is still looking at individual products. I want it to gather first and repair afterwards. The loop still updates the kind and the total of each product, but it only notes which places moved and which parts came out different. Once it ends, the order is repaired once and the text is repaired once, whatever the number of products.

For the text, I build the new bytes in one pass. The fresh parts are sorted by place, the stretches between them are copied as they stand, and each start is shifted by the difference accumulated so far. Take starts {0, 10, 25, 40} and a rename that makes the part of place 1 grow from 15 bytes to 18. Today this ends in dropText() and an empty m_starts. With the new code the starts become {0, 10, 28, 43}, the text is three bytes longer, and nothing but place 1 has been folded.

The obvious alternative is QByteArray::replace() for each renamed product, followed by adding the difference to every later start. That is shorter, but it brings back the pattern I am removing from the order, because each rename would shift the tail of both arrays. A single pass does hold the old and the new text together for a moment. I accept that, since it only happens when some length changed. When all lengths match, the bytes are still overwritten where they are, as now.

For the order, the new totals are already in m_totals when the loop ends. The places that did not move keep their relative order, so once the moved ones are taken out the rest is still sorted under before(). I flag the moved places, remove them with one std::erase_if, sort them by their new totals and bring the two runs together with std::inplace_merge. Because before() breaks ties by place, two different places never compare as equal, so this gives the same order as inserting them one at a time.

An example with values: totals {4, 1, 4, 2} give the order 1, 3, 0, 2. Suppose place 0 drops to 1 and place 2 drops to 0. If the present loop takes place 0 first, it produces 0, 1, 3, 2 and then 2, 0, 1, 3, with two finds, two erases and two insertions. The new lines take out 0 and 2, which leaves 1, 3, sort the moved ones as 2, 0, and merge them to 2, 0, 1, 3. The tie between places 0 and 1, both at a total of 1, is settled in list order in both versions.

I keep find, erase and place() for the case where exactly one total changed. That is the ordinary sale of one product, and it doesn't need a flag for every place or a merge. From two moved products on, the shared pass already replaces repeated work, so a larger threshold would have to be justified by measurement, and I have none.

An unfinished text needs care, because textStep() can be partway through when a reload arrives. A place at or beyond the number of parts already made is skipped, as today, since its part will be read fresh when its turn comes. The last part made so far has no following start, so its end is the end of the text. That rule now sits in a small helper that the comparison, the replacement and the search all use. After the replacement, the size of m_starts is unchanged, so textStep() goes on from the same product.

The remembered query needs attention too. At present any patched part clears m_lastQuery and m_lastFound, because the product may now hold the query without being among those found. Clearing would still be correct, but the answer can be had by checking just the parts that changed. I take their places out of m_lastFound and add back those that hold the query now. The narrowing branch of matching() then still starts from every product that holds the shorter query. The order inside m_lastFound doesn't matter, because matching() only turns it into flags.

There is one trap in that check. A query containing a separator byte is answered with no products at all, although the bytes of every part do contain separators. A plain substring test on a fresh part would then add a product that matching() refuses. The recheck therefore has to skip such queries, and I use one shared predicate for this test in follow() and in matching(), so the two cannot drift apart. An empty remembered query is skipped as well, since matching() never narrows from it.

A product that productByUid() cannot find still leads to reset() from inside the loop. By then some totals and kinds may have been overwritten while m_order has not been repaired. That is safe, because reset() begins with startReset(), which clears the totals, the kinds, the order and the text before anything reads them together.

Tests should compare an index that followed a reload with a fresh one built from the same provider, on byTotal() and on the flags from matching(). Useful cases are several totals changed together with ties among them, a longer name and a shorter one in the same reload, the first and the last product renamed, and a rename while the text is half made. Another should search a short query, rename one product so that it starts to match and another so that it stops, then search an extension of that query. To pin down the gain itself, a test can check that textStep() with a count of 0 answers true right after a rename has been followed on a finished text.

@@ -3,7 +3,8 @@
  * kind flags, a permutation sorted by total, and one folded text for searching. A place, the index
  * of a product in the provider's list, is the key they share. follow() compares revisions and
  * either patches the products replaced in place or rebuilds the totals and the order, dropping the
- * text. The text is made apart by textStep(), at once or in pieces, and matching() searches it.
+ * text. Patching looks at each replaced product once, then puts the order and the text right in one
+ * go each. The text is made apart by textStep(), at once or in pieces, and matching() searches it.
  * matching() sizes its flags by the totals but walks the text, so follow() has to come first.
  */
 #include "app/screens/inventory/stock_tab_index.h"
@@ -46,6 +47,78 @@
     // go through as they are.
     for (const char c : code)
         out += c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// A replaced product's part of the text, folded again.
+struct FreshPart
+{
+    qsizetype place = 0;
+    QByteArray bytes;
+};
+
+// The part of one place as the text holds it. The last part of an unfinished text has no following
+// start, so it ends where the text ends.
+QByteArrayView partAt(const QByteArray &text, const std::vector<int> &starts, const qsizetype place)
+{
+    const int start = starts[std::size_t(place)];
+    const std::size_t next = std::size_t(place) + 1;
+    const int end = next < starts.size() ? starts[next] : int(text.size());
+    return QByteArrayView(text.constData() + start, qsizetype(end - start));
+}
+
+bool partHolds(const QByteArray &text, const std::vector<int> &starts, const qsizetype place,
+               const QByteArray &needle)
+{
+    const QByteArrayView part = partAt(text, starts, place);
+    return ::memmem(part.data(), std::size_t(part.size()), needle.constData(),
+                    std::size_t(needle.size())) != nullptr;
+}
+
+// Such a query finds nothing, although the bytes of every part hold separators.
+bool holdsSeparator(const QByteArray &needle)
+{
+    return needle.contains(kFieldSeparator) || needle.contains(kProductSeparator);
+}
+
+// Puts the fresh parts, given in list order, in the place of the old ones. Parts of unchanged
+// length are overwritten where they stand. Otherwise the text is copied once with the fresh parts
+// in it, and every start moves by what the parts before it grew or shrank.
+void replaceParts(QByteArray &text, std::vector<int> &starts, const std::vector<FreshPart> &fresh)
+{
+    qsizetype size = text.size();
+    bool sameLengths = true;
+    for (const FreshPart &part : fresh) {
+        const qsizetype grown = part.bytes.size() - partAt(text, starts, part.place).size();
+        size += grown;
+        sameLengths = sameLengths && grown == 0;
+    }
+    if (sameLengths) {
+        for (const FreshPart &part : fresh)
+            std::memcpy(text.data() + starts[std::size_t(part.place)], part.bytes.constData(),
+                        std::size_t(part.bytes.size()));
+        return;
+    }
+    QByteArray out;
+    out.reserve(size);
+    qsizetype copied = 0;    // how far the old text has been dealt with
+    std::size_t shifted = 0; // the first start that is still an old one
+    for (const FreshPart &part : fresh) {
+        // Read before the shift below, while this start and the next are both old.
+        const int start = starts[std::size_t(part.place)];
+        const qsizetype end = start + partAt(text, starts, part.place).size();
+        out.append(text.constData() + copied, start - copied);
+        const int shift = int(out.size()) - start;
+        for (; shifted <= std::size_t(part.place); ++shifted)
+            starts[shifted] += shift;
+        out += part.bytes;
+        copied = end;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    // The closing entry of a whole text moves with the rest.
+    const int shift = int(out.size() - text.size());
+    for (; shifted < starts.size(); ++shifted)
+        starts[shifted] += shift;
+    text = std::move(out);
 }
 
 } // namespace
@@ -162,7 +235,7 @@
     std::vector<qsizetype> order(totals.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
     // Stability keeps equal totals in list order, which is the tie rule of before(). place()
-    // searches this order with before(), so the two must agree.
+    // searches this order with before() and follow() merges into it, so they must agree.
     std::stable_sort(order.begin(), order.end(), [&totals](const qsizetype a, const qsizetype b) {
         return totals[std::size_t(a)] < totals[std::size_t(b)];
     });
@@ -178,7 +251,8 @@
 }
 
 // Needs the new total already in m_totals and `at` absent from m_order. An entry left at its old
-// position could break the sorting that the binary search relies on.
+// position could break the sorting that the binary search relies on. It serves a lone move; follow()
+// merges several at once.
 void StockTabIndex::place(const qsizetype at)
 {
     // By total, and equal totals in list order.
@@ -200,7 +274,12 @@
         reset(products);
         return;
     }
-    // A sale replaces its products where they stood: only they move.
+    // A sale replaces its products where they stood: only they move. They are gathered first, so
+    // that the order and the text are walked once and not once per product.
+    std::vector<qsizetype> moved;
+    std::vector<FreshPart> fresh;
+    // The text holds the products before this one (all of them once it is whole).
+    const std::size_t inText = m_starts.size() - (m_textBuilt ? 1 : 0);
     for (const QString &uid : std::as_const(*replaced)) {
         const Product *product = products.productByUid(uid);
         if (!product) {
@@ -212,36 +291,55 @@
         const qsizetype at = product - list.data();
         m_kinds[std::size_t(at)] = kindOf(*product);
         const double total = product->totalStock();
-        // An unchanged total leaves the order alone. Otherwise the place is taken out, its total
-        // written and the place put back before the next product is looked at, so m_order is
-        // sorted by m_totals at each turn.
+        // An unchanged total leaves the order alone. Otherwise m_order is out of step with
+        // m_totals until the moved places are put back below.
         if (!(total == m_totals[std::size_t(at)])) {
-            const auto held = std::find(m_order.begin(), m_order.end(), at);
-            if (held != m_order.end())
-                m_order.erase(held);
             m_totals[std::size_t(at)] = total;
-            place(at);
-        }
-        // The text holds the products before this one (all of them once it is whole).
-        if (std::size_t(at) >= m_starts.size() - (m_textBuilt ? 1 : 0))
+            moved.push_back(at);
+        }
+        if (std::size_t(at) >= inText)
             continue;
-        const QByteArray part = partOf(products, at);
-        const int start = m_starts[std::size_t(at)];
-        const std::size_t next = std::size_t(at) + 1;
-        // The last part of an unfinished text has no following start, so it ends where the text
-        // ends.
-        const int length = (next < m_starts.size() ? m_starts[next] : int(m_text.size())) - start;
-        // Only a part of the same length can be overwritten, as any other would shift the starts
-        // of all products after it.
-        if (part.size() != length) {
-            // Renamed: the text is made again.
-            dropText();
-        } else if (std::memcmp(part.constData(), m_text.constData() + start, std::size_t(length))) {
-            std::memcpy(m_text.data() + start, part.constData(), std::size_t(length));
-            // The patched product may now hold the last query without being among those found, so
-            // narrowing from that result could miss it.
-            m_lastQuery.clear();
-            m_lastFound.clear();
+        QByteArray part = partOf(products, at);
+        if (QByteArrayView(part) != partAt(m_text, m_starts, at))
+            fresh.push_back({at, std::move(part)});
+    }
+    if (moved.size() == 1) {
+        const auto held = std::find(m_order.begin(), m_order.end(), moved.front());
+        if (held != m_order.end())
+            m_order.erase(held);
+        place(moved.front());
+    } else if (!moved.empty()) {
+        std::vector<char> leaving(m_totals.size(), 0);
+        for (const qsizetype at : moved)
+            leaving[std::size_t(at)] = 1;
+        // The places that stay kept their totals, so what is left is still sorted and the moved
+        // ones, sorted by their new totals, can be merged into it.
+        std::erase_if(m_order,
+                      [&leaving](const qsizetype at) { return leaving[std::size_t(at)] != 0; });
+        const auto earlier = [this](const qsizetype a, const qsizetype b) { return before(a, b); };
+        std::sort(moved.begin(), moved.end(), earlier);
+        const auto kept = std::ptrdiff_t(m_order.size());
+        m_order.insert(m_order.end(), moved.begin(), moved.end());
+        std::inplace_merge(m_order.begin(), m_order.begin() + kept, m_order.end(), earlier);
+    }
+    if (!fresh.empty()) {
+        std::sort(fresh.begin(), fresh.end(),
+                  [](const FreshPart &a, const FreshPart &b) { return a.place < b.place; });
+        replaceParts(m_text, m_starts, fresh);
+        // A patched product may hold the last query now, or hold it no longer. Only those are
+        // looked at again, so that matching() can still narrow from what was found. Their order
+        // does not matter there.
+        if (!m_lastQuery.isEmpty() && !holdsSeparator(m_lastQuery)) {
+            std::erase_if(m_lastFound, [&fresh](const qsizetype found) {
+                const auto part = std::lower_bound(
+                    fresh.begin(), fresh.end(), found,
+                    [](const FreshPart &a, const qsizetype wanted) { return a.place < wanted; });
+                return part != fresh.end() && part->place == found;
+            });
+            for (const FreshPart &part : fresh) {
+                if (partHolds(m_text, m_starts, part.place, m_lastQuery))
+                    m_lastFound.push_back(part.place);
+            }
         }
     }
     m_revision = products.revision();
@@ -289,8 +387,8 @@
     }
     if (m_starts.size() < size)
         return false;
-    // The closing entry gives the last product an end, which matching() needs both for its length
-    // and as the place to stop.
+    // The closing entry gives the last product an end, which matching() needs as the place to stop
+    // after a hit in it.
     m_starts.push_back(int(m_text.size()));
     m_textBuilt = true;
     m_lastQuery.clear();
@@ -307,18 +405,13 @@
     const std::size_t count = m_totals.size();
     m_matches.assign(count, 0);
     std::vector<qsizetype> found;
-    const auto holds = [&](const qsizetype place) {
-        const int start = m_starts[std::size_t(place)];
-        return ::memmem(m_text.constData() + start,
-                        std::size_t(m_starts[std::size_t(place) + 1] - start), needle.constData(),
-                        std::size_t(needle.size())) != nullptr;
-    };
-    if (needle.contains(kFieldSeparator) || needle.contains(kProductSeparator)) {
+    if (holdsSeparator(needle)) {
         // No field holds them.
     } else if (!m_lastQuery.isEmpty() && needle.startsWith(m_lastQuery)) {
-        // Typing on: only what the shorter query found can hold the longer one.
+        // Typing on: only what the shorter query found can hold the longer one. follow() keeps
+        // that list right when it patches the text.
         for (const qsizetype place : m_lastFound) {
-            if (holds(place))
+            if (partHolds(m_text, m_starts, place, needle))
                 found.push_back(place);
         }
     } else {
